The receiver ignores the upload limit that a transfer is given, so a caller can add more than their allowance and an upload can run into the disk's reserve. Make the receiver keep to it. An offer that would grow past what is left of the allowance, or that does not fit above the reserve, should be skipped, the batch should go on, and the result should be false. Data that runs past either bound should end the batch, with the part that fits kept. LastUploadStop should give the reason, starting from kNone for each upload. Without a limit nothing changes.

The interface for upload limits already exists. TransferUploadLimit takes an UploadLimit with an allowance and a keep_reserve flag, TransferDiskSpace tells the free and total space, and NoteUploadStop and LastUploadStop carry the reason back. The contract of ZmodemReceiveFiles promises that an offer past the allowance is skipped and that data past a bound ends the batch with the part that fits kept. The receiving code honours none of this: ReceiverFileHeader goes straight from the name check to opening or creating the file, and WriteBehind::Flush writes whatever it holds.

There are two moments to check. The first is the offer, where the sender states a size and a refusal costs the caller nothing. The second is the data itself, because a size in an offer is only a claim: it may be missing, which reads as 0, or too small. The free space can also shrink while the file arrives, as other programs write to the same disk.

The allowance belongs to the batch and not to a single file, so something has to outlive one call of ReceiverFileData and remember how much has been written. ZmodemState would be a possible home, but it is declared in a header that other code shares, and this count concerns the receiver only. I prefer a small class, UploadRoom, made once in ReceiverFiles and passed down by reference to the offer check and to WriteBehind.

For the offer, the number that matters is the growth, not the size. A resumed file already occupies RxStartPosition bytes, so its growth is FileSize less RxStartPosition, while a new file grows by the whole FileSize. With an allowance of 1000 and a partial file of 4500 bytes, a resuming offer of 5000 bytes adds 500 and fits. A new file of 5000 bytes does not fit. Today both are opened.

A refused offer can use the existing OfferTaken::kRefused. ReceiverFileData turns that value into a ZSKIP for the sender and FileEnd::kRefused, and ReceiverFiles records it in its refused flag, so the batch goes on to the next file and the overall result is false. kSkipped would be wrong, because it stands for a file that is already here and would let the batch count as complete. The check has to come before FileOpenUpdate and FileCreate, so that a refused offer leaves no empty file behind.

Offers that do not fit above the reserve get the same treatment, with kNoRoom as the reason. I could let such a file start and cut it later, since a partial file can be resumed. However, that spends the caller's line time on a file that is known not to fit. It is better to skip it at once and let a smaller file later in the batch through.

For the data, the natural place is WriteBehind::Flush. Every received byte passes through it on the way to the file, and nothing is acknowledged before it has run. Checking in ReceiverWriteBlock for every subpacket would mean a disk space query per subpacket, and the answer would not include the bytes that are gathered but not yet written. In Flush the held bytes are exactly the ones about to be added, so the free space can be compared with them directly, once per block.

The price is that an overrun is noticed up to one block late on the line, though never on the disk. That is acceptable, because an honest sender with a size past the bound has already been turned away at the offer. Only a wrong or missing size, or a disk that fills up meanwhile, gets as far as this check.

Here is an example for the data. Take an allowance of 1000, an offer whose size reads as 0, and a single subpacket of 2048 bytes that wants an acknowledgement. Today Flush writes all 2048 bytes and returns true. With the limit applied, Grant returns 1000, Flush writes those 1000 bytes, notes kCutAtAllowance and returns false, and the data phase ends as failed. The file keeps 1000 bytes.

The reserve is 1% of the file system or 16 MiB, whichever is less. On a disk of 1,000,000,000 bytes it is 10,000,000, so with 10,050,000 bytes free there is room for 50,000. A held block of 65,536 bytes is then cut to 50,000 with kCutAtReserve. When less than the reserve is free, the room must be 0 and not negative, otherwise the cast to size_t would produce a huge count. If the disk space cannot be determined, I apply no reserve bound, since a failed query is no evidence of a full disk. An empty ReceiveDir means the current directory, so the query uses "." in that case.

Messages need some care. At present Flushed and ReceiverWriteBlock both show "Disk write error" whenever WriteBehind reports failure. That text would be wrong for a cut at a limit, and it would cover the right one. Flush is the only code that can tell a failed write from a cut, so it should show the write error itself, and the two callers should only pass the result on. The text for a real write failure stays the same.

The Flush at the end of ReceiverFileData also runs after a failure. Because Flush clears held_ on every path that had data and returns true at once when held_ is empty, that second call neither writes the rejected bytes nor asks for room again. The comment on WriteBehind claims that a broken-off transfer keeps every byte received, and it has to mention the limit from now on.

A negative allowance means no limit. I map it to INT64_MAX, so the comparisons and the subtraction need no special case, and with keep_reserve off the disk is not queried at all. A transfer without limits therefore takes the same path through the files as before. ZmodemReceiveFiles also has to note UploadStop::kNone at its start, before the port is taken, or LastUploadStop could still describe an earlier upload.

Tests should set the limit through TransferUploadLimit and the disk through TransferDiskSpaceFrom. They should pin down a file that exactly fills the allowance and succeeds, and one that is a byte larger, which is skipped while a smaller file after it still arrives. They should also cover a resumed file that is measured by its growth, an offer with too small a size that is cut at the exact byte, and the same cut at the reserve. Each case should check the return value, the file's length and LastUploadStop, and one more should confirm that a following upload without trouble reports kNone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -238,13 +239,76 @@
 
 // --- One file --------------------------------------------------------------------
 
+// The disk's reserve is 1% of it, but no more than this.
+constexpr int64_t kMaxReserve = 16 * 1024 * 1024;
+
+// What a batch may still add to the disk under the transfer's UploadLimit:
+// the allowance less what the batch has written, and with keep_reserve the
+// free space above the reserve. That is asked for anew each time, as others
+// write to the disk too; a disk that does not tell its space sets no bound.
+class UploadRoom {
+ public:
+  explicit UploadRoom(const UploadLimit& limit)
+      : allowance_(limit.allowance < 0 ? INT64_MAX : limit.allowance),
+        keep_reserve_(limit.keep_reserve) {}
+
+  // Whether the file offered as name may grow by growth bytes; when not, the
+  // reason is noted and shown.
+  bool TakesOffer(int64_t growth, const std::string& name) const {
+    if (growth > allowance_) {
+      Stop(UploadStop::kOverAllowance, "Over upload limit: " + name);
+      return false;
+    }
+    if (growth > AboveReserve()) {
+      Stop(UploadStop::kNoRoom, "No disk room for " + name);
+      return false;
+    }
+    return true;
+  }
+
+  // How many of count received bytes may be written, taken off the allowance;
+  // when not all of them, the reason is noted and shown.
+  size_t Grant(size_t count) {
+    const int64_t wanted = static_cast<int64_t>(count);
+    const int64_t above_reserve = AboveReserve();
+    const int64_t granted = std::min({wanted, allowance_, above_reserve});
+    if (granted < wanted) {
+      if (allowance_ <= above_reserve) {
+        Stop(UploadStop::kCutAtAllowance, "Upload limit reached");
+      } else {
+        Stop(UploadStop::kCutAtReserve, "No more disk room");
+      }
+    }
+    allowance_ -= granted;
+    return static_cast<size_t>(granted);
+  }
+
+ private:
+  static void Stop(UploadStop stop, const std::string& message) {
+    NoteUploadStop(stop);
+    StatusMessage(message);
+  }
+
+  int64_t AboveReserve() const {
+    if (!keep_reserve_) return INT64_MAX;
+    const std::string directory = Zm().ReceiveDir.empty() ? "." : Zm().ReceiveDir;
+    const std::optional<platform::DiskSpace> disk = TransferDiskSpace(directory);
+    if (!disk) return INT64_MAX;
+    const int64_t reserve = std::min<int64_t>(disk->total / 100, kMaxReserve);
+    return std::max<int64_t>(disk->free - reserve, 0);
+  }
+
+  int64_t allowance_;  // INT64_MAX for no limit
+  bool keep_reserve_;
+};
+
 enum class OfferTaken { kOpened, kSkipped, kRefused, kFailed };
 
 // Opens file for the data at RxStartPosition; kSkipped when it is already
-// there, kRefused for a name we do not store or cannot create (both are
-// answered with ZSKIP, so that a batch goes on with its next file), kFailed
-// when a partial file cannot be resumed.
-OfferTaken ReceiverFileHeader(TransferFile& file) {
+// there, kRefused for a name we do not store or cannot create and for a file
+// that room does not take (all are answered with ZSKIP, so that a batch goes
+// on with its next file), kFailed when a partial file cannot be resumed.
+OfferTaken ReceiverFileHeader(TransferFile& file, const UploadRoom& room) {
   ZmodemState& z = Zm();
   z.FileSize = 0;
   Offer offer = ReadOffer();
@@ -265,6 +329,7 @@
       return OfferTaken::kSkipped;
     }
     z.RxStartPosition = static_cast<uint32_t>(existing.size);  // less than FileSize
+    if (!room.TakesOffer(z.FileSize - z.RxStartPosition, z.FileName)) return OfferTaken::kRefused;
     if (!FileOpenUpdate(file, path)) {
       StatusMessage("Error opening " + z.FileName);
       return OfferTaken::kFailed;
@@ -276,6 +341,7 @@
     StatusMessage("Recovering");
   } else {
     z.RxStartPosition = 0;
+    if (!room.TakesOffer(z.FileSize, z.FileName)) return OfferTaken::kRefused;
     // Exclusive: a name that a hidden file, a directory or anything else
     // already holds is refused rather than emptied.
     if (!FileCreate(file, path)) {
@@ -302,10 +368,12 @@
 // Received data on its way to the file, written in blocks of kWriteBlock: one
 // write(2) per 64 KiB rather than per subpacket. Flush writes what is
 // gathered, so that a transfer broken off keeps every byte received and a
-// resume starts where the data ends.
+// resume starts where the data ends. Only what room grants is written: Add
+// and Flush are false when that is not all, or when the write fails, and the
+// status window then says why.
 class WriteBehind {
  public:
-  explicit WriteBehind(TransferFile& file) : file_(file) {
+  WriteBehind(TransferFile& file, UploadRoom& room) : file_(file), room_(room) {
     held_.reserve(kWriteBlock + static_cast<size_t>(kRxBufferSize));
   }
   bool Add(const uint8_t* data, int count) {
@@ -313,14 +381,19 @@
     return held_.size() < kWriteBlock || Flush();
   }
   bool Flush() {
+    if (held_.empty()) return true;
+    const size_t granted = room_.Grant(held_.size());
+    const bool whole = granted == held_.size();
     const bool written =
-        held_.empty() || FileWriteBlock(file_, held_.data(), static_cast<int>(held_.size()));
+        granted == 0 || FileWriteBlock(file_, held_.data(), static_cast<int>(granted));
     held_.clear();
-    return written;
+    if (!written) StatusMessage("Disk write error");
+    return written && whole;
   }
 
  private:
   TransferFile& file_;
+  UploadRoom& room_;
   std::vector<uint8_t> held_;
 };
 
@@ -365,9 +438,7 @@
 
 // What the file is told before the sender is.
 bool Flushed(Reception& r) {
-  if (r.out.Flush()) return true;
-  StatusMessage("Disk write error");
-  return false;
+  return r.out.Flush();
 }
 
 Outcome AskForData(Reception& r) {
@@ -449,13 +520,9 @@
     StatusMessage("File too large");
     return false;
   }
-  bool written = r.out.Add(z.RxBuffer.data(), z.RxCount);
+  const bool taken = r.out.Add(z.RxBuffer.data(), z.RxCount);
   r.position += z.RxCount;
-  if (!written) {
-    StatusMessage("Disk write error");
-    return false;
-  }
-  return true;
+  return taken;
 }
 
 // A good subpacket: stored, acknowledged when its end asks for that, and
@@ -495,10 +562,10 @@
     AskForData, NextHeader, Data};
 
 // The offer in RxBuffer and the data phase of its file.
-FileEnd ReceiverFileData(TransferFile& file) {
+FileEnd ReceiverFileData(TransferFile& file, UploadRoom& room) {
   ZmodemState& z = Zm();
   z.ErrorCount = 0;
-  switch (ReceiverFileHeader(file)) {
+  switch (ReceiverFileHeader(file, room)) {
     case OfferTaken::kOpened:
       break;
     case OfferTaken::kSkipped:
@@ -510,7 +577,7 @@
     case OfferTaken::kFailed:
       return FileEnd::kFailed;
   }
-  WriteBehind out(file);
+  WriteBehind out(file, room);
   Reception r{out, z.RxStartPosition};
   z.RxPosition = z.RxStartPosition;
   z.StartSeconds = SecondsOfDay();
@@ -528,10 +595,11 @@
 BatchEnd ReceiverFiles(TransferFile& file) {
   ZmodemState& z = Zm();
   StatusMessage("Receiving...");
+  UploadRoom room(TransferUploadLimits());  // one allowance for the whole batch
   bool refused = false;
   for (;;) {
     if (!TransferCarrier()) return BatchEnd::kBroken;
-    const FileEnd end = ReceiverFileData(file);
+    const FileEnd end = ReceiverFileData(file, room);
     refused = refused || end == FileEnd::kRefused;
     if (end == FileEnd::kSkipped || end == FileEnd::kRefused) {
       StatusFrame(ZFrame(kZSKIP));
@@ -564,6 +632,7 @@
   ZmodemState& z = Zm();
   z.LineSpeed = speed;
   z.PortNumber = port;
+  NoteUploadStop(UploadStop::kNone);
   TransferSession session(kTitle);
   StatusActivity("upload");
   StatusMessage("Initializing...");
